Several promises of the INI engine have no direct check in its file-bound tests:
- how long the lock file is held, including after Close
- the reload and save hooks
- refresh suppression and the cache lock
- section notes across a save
- reads and changes on an object without a file

The read-only case also saves its held-back change only through a second change, and the transaction case never lets the file change underneath. Please cover these within one process, keeping every present check, so that a regression in any of them fails a test here.

The weakest spot I start from is the exclusive open at the end of PathFormsAndRefusedOpens. There ini takes x.ini exclusively, second gets INI_E_LOCKED, ini is opened again without exclusivity, and second then succeeds. That proves refusal and one way of release. It never looks for the lock file itself, never calls Close on the owner, and never checks what destroying an owner does.

Close is the interesting case, because the engine's contract says that the path and the lock file stay until the next HrOpen. An engine that dropped the lock in Close would pass the present lines unchanged. I therefore give exclusive opens their own test, with both objects in unique_ptr so that destruction can be tested as well. It carries over the refusal, the reopening and the success that follows.

In the new test, x.ini.lck must exist after the first exclusive open and still exist after second has been refused. A non-exclusive open by second succeeds while the lock is held, since only exclusive opens compete for it. After first->Close(), an exclusive open by second must still give INI_E_LOCKED. Once first is bound again without exclusivity, the lock file is gone and second can take it. Destroying second then frees it for first.

The read-only part of SavesWriteOnlyRealChanges has a subtler gap. While read-only, the test sets a to 1 and checks that nothing is written. It then clears read-only and deletes k. The resulting text, with a=1 alone, does show that the held-back change survived, but it reaches the disk on the back of another change. Nothing shows that a plain HrSave(false) is enough.

A concrete example is S/k holding v on disk and S/a set to 1 while read-only. Under the present lines the first text compared after read-only is cleared is "\r\n[S]\r\na=1\r\n", because k is already deleted by then. Under the new lines IsDirty is true beforehand, HrSave(false) runs first, and the file must read "\r\n[S]\r\na=1\r\nk=v\r\n" with IsDirty false afterwards. The deletion and its old comparison follow as before.

The unbound object in that same test is checked only for INI_E_BADSAVEPATH from a forced save. I move that check into a test of its own and add the neighbouring results. A read without a default gives INI_E_NODEFAULTUNBOUND, and a change outside a transaction gives INI_E_NOTBOUND. Inside a transaction the change is accepted and can be found in the cache, while a forced save still has nowhere to go.

For notes, the contract says that each distinct line is kept once, under its section's header, with sections written in entry order. I use a file that lists B before A and repeats A's note after its key. Changing A/k from 1 to 2 must produce section A first, with one "; of A" line directly under the header, then section B with its own note above z=1. I compare the whole text, because a search for the note alone would miss a note that moved to the wrong section.

In the transaction test, the changes come only from the object itself. The abandoning part therefore shows that d disappears, but it cannot tell a real reload from an engine that merely undoes its journal. I rewrite the file to a=5 while the transaction is open. The object must go on answering 1 for a, since a transaction suppresses refreshes, and must answer 5 after AbandonTransaction. A following HrSave(false) must leave the external text exactly as it is.

The closing part of that test gets three more expectations. After Close the object reports that it is detached and no longer in a transaction, and even a forced save returns INI_E_NOTBOUND. Today only HrSetString is tried there, and HrSave is the more direct route to the file. The existing comparison of the file text right after these calls now covers both.

For the hooks I add a small counting function that takes a pointer to an int as its context. It returns E_FAIL converted to DWORD on purpose, because the engine is documented to ignore the result, and a harmless zero would not exercise that. I install the hooks after HrOpen, so the test does not depend on how often binding itself loads the file. A read of the untouched file must count no reload, and two reads after one external write must count exactly one.

The save hook is counted across the different kinds of save. One ordinary change gives one run, two changes in a transaction give none until the single save that follows, and a forced save of a clean object gives one more. That last save must also move the last-write time forward. I leave out HrSave(false) on a clean or read-only object, because the contract says that nothing is written then but does not say whether the hook runs, and a test should not settle that silently.

Refresh suppression resembles the reload interval but needs no waiting. With NoRefresh set, an external write of k=new must leave HrRefreshIfChanged reporting no reload and the read answering old. Clearing the flag makes the next refresh report a reload and the read answer new, and one more refresh reports none. The flag's setter is also documented to return the new state, so I check its result at both calls.

The cache lock deserves a test that fails for a logical reason and not through timing alone. Two threads each read S/n, add one and store it, ten times over, holding CCacheLock around the pair. If the lock did not make the two calls one unit, both threads could read 4 and both store 5, and the total would fall short. With it, the file must end at n=20. An alternative is to hold the lock in one thread and watch another wait, but that needs a timeout and proves less.

The worker returns a count of failed calls, so the expectations stay in the main thread. It uses std::atoi, which is why cstdlib joins the includes, and an unreadable value becomes 0 there instead of an exception inside the future. Every new test that opens a file takes its path from PathOf, so the named mutexes are looked after in the same way as before. I keep all of this within one process, as the file's opening comment says, and that comment now mentions hooks as well.

@@ -1,8 +1,9 @@
 // CSmartIni bound to files: opening, loading, saving, the value operations,
-// transactions and the lock file, within one process.
+// transactions, hooks and the lock file, within one process.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <thread>
@@ -25,6 +26,13 @@
     char sz[64] = "untouched";
     EXPECT_EQ(S_OK, ini.HrGetString(szSection, szKey, nullptr, sz, sizeof(sz))) << szSection << "/" << szKey;
     return sz;
+}
+
+// A hook that counts its runs in the int its context points at. The engine
+// ignores the result, so this one reads as a failure.
+DWORD VGAPI CountRun(void* pvContext) {
+    ++*static_cast<int*>(pvContext);
+    return static_cast<DWORD>(E_FAIL);
 }
 
 TEST_F(SmartIni, MissingFileLoadsEmptyAndTheFirstChangeCreatesIt) {
@@ -62,14 +70,29 @@
     Forget(L"\\\\?\\UNC\\nosuchsrv\\share\\x.ini");
     EXPECT_EQ(S_OK, ini.HrOpen(L"\\\\?\\UNC\\nosuchsrv\\\\share\\x.ini", false, false)) << "nothing there yet";
     EXPECT_STREQ("\\\\nosuchsrv\\share\\x.ini", CSmartIniTestPeer(ini).PlainPath());
-
-    // An exclusive open within one process: refused until the first lets go.
-    const std::string excl = PathOf("x.ini");
-    CSmartIni second;
-    ASSERT_EQ(S_OK, ini.HrOpen(excl.c_str(), true, true));
-    EXPECT_EQ(INI_E_LOCKED, second.HrOpen(excl.c_str(), false, true));
-    ini.HrOpen(excl.c_str(), false, false);
-    EXPECT_EQ(S_OK, second.HrOpen(excl.c_str(), false, true));
+}
+
+// One owner at a time, within one process as well. The lock file stays with
+// its owner, even a closed one, until the owner's next HrOpen or its end.
+TEST_F(SmartIni, ExclusiveOpenHoldsTheLockFileUntilRebindingOrDestruction) {
+    const std::string path = PathOf("x.ini"), lockFile = path + ".lck";
+    auto first = std::make_unique<CSmartIni>(), second = std::make_unique<CSmartIni>();
+    ASSERT_EQ(S_OK, first->HrOpen(path.c_str(), true, true));
+    EXPECT_TRUE(Exists(lockFile));
+    EXPECT_EQ(INI_E_LOCKED, second->HrOpen(path.c_str(), false, true));
+    EXPECT_TRUE(Exists(lockFile)) << "the refused object leaves it alone";
+    EXPECT_EQ(S_OK, second->HrOpen(path.c_str(), false, false)) << "only exclusive opens compete";
+
+    first->Close();
+    EXPECT_EQ(INI_E_LOCKED, second->HrOpen(path.c_str(), false, true)) << "closing keeps the lock file";
+    ASSERT_EQ(S_OK, first->HrOpen(path.c_str(), false, false));
+    EXPECT_FALSE(Exists(lockFile));
+    EXPECT_EQ(S_OK, second->HrOpen(path.c_str(), false, true));
+
+    EXPECT_EQ(INI_E_LOCKED, first->HrOpen(path.c_str(), false, true));
+    second.reset();
+    EXPECT_FALSE(Exists(lockFile));
+    EXPECT_EQ(S_OK, first->HrOpen(path.c_str(), false, true));
 }
 
 TEST_F(SmartIni, GetStringAndGetBoolResults) {
@@ -111,7 +134,7 @@
 // object saves what it kept once writable again.
 TEST_F(SmartIni, SavesWriteOnlyRealChanges) {
     const std::string path = PathOf("s.ini"), dotIni = PathOf(".inirc");
-    CSmartIni ini, refused, unbound;
+    CSmartIni ini, refused;
     ASSERT_EQ(S_OK, ini.HrOpen(path.c_str(), false, false));
     ASSERT_EQ(S_OK, ini.HrSetString("S", "k", "v"));
     const long long written = MTime(path);
@@ -122,7 +145,11 @@
     EXPECT_EQ(S_OK, ini.HrSetString("S", "a", "1"));
     EXPECT_EQ(S_OK, ini.HrSave(true));
     EXPECT_EQ(written, MTime(path)) << "nothing written";
+    EXPECT_TRUE(ini.IsDirty()) << "the change waits in the cache";
     ini.SetReadOnly(false);
+    EXPECT_EQ(S_OK, ini.HrSave(false));
+    EXPECT_EQ("\r\n[S]\r\na=1\r\nk=v\r\n", ReadAll(path));
+    EXPECT_FALSE(ini.IsDirty());
     EXPECT_EQ(S_OK, ini.HrSetString("S", "k", nullptr));
     EXPECT_EQ("\r\n[S]\r\na=1\r\n", ReadAll(path));
     EXPECT_EQ(S_OK, ini.HrDeleteKey("s", "A"));
@@ -131,7 +158,34 @@
     ASSERT_EQ(S_OK, refused.HrOpen(dotIni.c_str(), false, false));
     EXPECT_EQ(INI_E_BADSAVEPATH, refused.HrSetString("S", "k", "v"));
     EXPECT_FALSE(Exists(dotIni));
+}
+
+// Without a file there is nothing to read or to save to; only a transaction
+// takes changes, and keeps them in memory.
+TEST_F(SmartIni, UnboundObjectTakesChangesOnlyInATransaction) {
+    CSmartIni unbound;
+    char sz[8] = "";
+    EXPECT_EQ(INI_E_NODEFAULTUNBOUND, unbound.HrGetString("S", "k", nullptr, sz, sizeof(sz)));
+    EXPECT_EQ(INI_E_NOTBOUND, unbound.HrSetString("S", "k", "v"));
     EXPECT_EQ(INI_E_BADSAVEPATH, unbound.HrSave(true));
+
+    unbound.SetInTransaction(true);
+    EXPECT_EQ(S_OK, unbound.HrSetString("S", "k", "v"));
+    EXPECT_EQ(S_OK, unbound.CacheLookup("S", "k", sz, sizeof(sz)));
+    EXPECT_STREQ("v", sz);
+    unbound.SetInTransaction(false);
+    EXPECT_EQ(INI_E_BADSAVEPATH, unbound.HrSave(true));
+}
+
+// Notes go back under the header of their own section, each distinct line
+// once, wherever in the section they stood.
+TEST_F(SmartIni, SaveKeepsTheNotesOfEachSection) {
+    const std::string path = PathOf("n.ini");
+    WriteExternally(path, "[B]\r\nz=1\r\n; of B\r\n[A]\r\n; of A\r\nk=1\r\n; of A\r\n");
+    CSmartIni ini;
+    ASSERT_EQ(S_OK, ini.HrOpen(path.c_str(), false, false));
+    ASSERT_EQ(S_OK, ini.HrSetString("A", "k", "2"));
+    EXPECT_EQ("\r\n[A]\r\n; of A\r\nk=2\r\n\r\n[B]\r\n; of B\r\nz=1\r\n", ReadAll(path));
 }
 
 // A save puts a new file in the old one's place: what a writer waiting for
@@ -228,7 +282,10 @@
     ini.SetInTransaction(true);
     EXPECT_EQ(S_OK, ini.HrSetString("S", "c", "3"));
     ini.Close();
+    EXPECT_TRUE(ini.IsDetached());
+    EXPECT_FALSE(ini.IsInTransaction());
     EXPECT_EQ(INI_E_NOTBOUND, ini.HrSetString("S", "k", "2"));
+    EXPECT_EQ(INI_E_NOTBOUND, ini.HrSave(true)) << "not even when forced";
     EXPECT_EQ("\r\n[S]\r\na=1\r\n", ReadAll(path));
 
     // Abandoning reloads, and gives back one hold of the file mutex that the
@@ -237,9 +294,14 @@
     ASSERT_TRUE(CSmartIniTestPeer(ini).FileMutex().Lock());
     ini.SetInTransaction(true);
     EXPECT_EQ(S_OK, ini.HrSetString("S", "d", "4"));
+    WriteExternally(path, "[S]\r\na=5\r\n");
+    EXPECT_EQ("1", Get(ini, "S", "a")) << "no refresh within a transaction";
     EXPECT_EQ(S_OK, ini.AbandonTransaction());
     EXPECT_EQ(0, CSmartIniTestPeer(ini).FileMutex().HoldCount());
     EXPECT_EQ(INI_E_NOTFOUND, ini.HrGetString("S", "d", nullptr, nullptr, 0));
+    EXPECT_EQ("5", Get(ini, "S", "a"));
+    EXPECT_EQ(S_OK, ini.HrSave(false));
+    EXPECT_EQ("[S]\r\na=5\r\n", ReadAll(path)) << "nothing left to save";
 }
 
 // Faster than the file system's clock ticks: each save must still be told
@@ -261,6 +323,31 @@
     EXPECT_EQ(plat::FileTimeValue(CSmartIniTestPeer(writer).LastWriteTime()), kUnixEpochAsFileTime + MTime(path) / 100);
 }
 
+// Each thread reads a number and stores the next one. Without the lock around
+// both calls, two threads could store the same number and lose a step.
+TEST_F(SmartIni, CacheLockMakesAReadAndAChangeOneUnit) {
+    const std::string path = PathOf("c.ini");
+    CSmartIni ini;
+    ASSERT_EQ(S_OK, ini.HrOpen(path.c_str(), false, false));
+    ASSERT_EQ(S_OK, ini.HrSetString("S", "n", "0"));
+    const auto countUp = [&ini] {
+        int cFailed = 0;
+        for (int i = 0; i < 10; ++i) {
+            CSmartIni::CCacheLock lock(&ini);
+            char sz[16] = "";
+            if (ini.HrGetString("S", "n", nullptr, sz, sizeof(sz)) != S_OK) ++cFailed;
+            const std::string next = std::to_string(std::atoi(sz) + 1);
+            if (ini.HrSetString("S", "n", next.c_str()) != S_OK) ++cFailed;
+        }
+        return cFailed;
+    };
+    std::future<int> other = std::async(std::launch::async, countUp);
+    EXPECT_EQ(0, countUp());
+    EXPECT_EQ(0, other.get());
+    EXPECT_EQ("20", Get(ini, "S", "n"));
+    EXPECT_EQ("\r\n[S]\r\nn=20\r\n", ReadAll(path));
+}
+
 TEST_F(SmartIni, ReloadIntervalHoldsBackReadsButNotChanges) {
     const std::string path = PathOf("i.ini");
     WriteExternally(path, "[S]\r\nk=old\r\n");
@@ -276,6 +363,61 @@
     WriteExternally(path, "[S]\r\nk=new\r\next=1\r\n");
     EXPECT_EQ(S_OK, ini.HrSetString("S", "mine", "2"));
     EXPECT_EQ("\r\n[S]\r\next=1\r\nk=new\r\nmine=2\r\n", ReadAll(path));
+}
+
+TEST_F(SmartIni, NoRefreshKeepsTheLoadedValuesUntilItIsLifted) {
+    const std::string path = PathOf("f.ini");
+    WriteExternally(path, "[S]\r\nk=old\r\n");
+    CSmartIni ini;
+    ASSERT_EQ(S_OK, ini.HrOpen(path.c_str(), false, false));
+    EXPECT_TRUE(ini.SetNoRefresh(true));
+    WriteExternally(path, "[S]\r\nk=new\r\n");
+    bool fReloaded = false;
+    EXPECT_EQ(S_OK, ini.HrRefreshIfChanged(&fReloaded));
+    EXPECT_FALSE(fReloaded);
+    EXPECT_EQ("old", Get(ini, "S", "k"));
+
+    EXPECT_FALSE(ini.SetNoRefresh(false));
+    EXPECT_EQ(S_OK, ini.HrRefreshIfChanged(&fReloaded));
+    EXPECT_TRUE(fReloaded);
+    EXPECT_EQ("new", Get(ini, "S", "k"));
+    fReloaded = false;
+    EXPECT_EQ(S_OK, ini.HrRefreshIfChanged(&fReloaded));
+    EXPECT_FALSE(fReloaded) << "the file is as it was loaded";
+}
+
+TEST_F(SmartIni, HooksRunOnceForEachReloadAndSave) {
+    const std::string path = PathOf("h.ini");
+    WriteExternally(path, "[S]\r\nk=1\r\n");
+    int cReloads = 0, cSaves = 0;
+    CSmartIni ini;
+    ASSERT_EQ(S_OK, ini.HrOpen(path.c_str(), false, false));
+    ini.SetOnReload(CountRun, &cReloads);
+    ini.SetOnSave(CountRun, &cSaves);
+    EXPECT_EQ("1", Get(ini, "S", "k"));
+    EXPECT_EQ(0, cReloads) << "the file is as it was loaded";
+    WriteExternally(path, "[S]\r\nk=2\r\n");
+    EXPECT_EQ("2", Get(ini, "S", "k"));
+    EXPECT_EQ("2", Get(ini, "S", "k"));
+    EXPECT_EQ(1, cReloads);
+    EXPECT_EQ(0, cSaves);
+
+    EXPECT_EQ(S_OK, ini.HrSetString("S", "k", "3"));
+    EXPECT_EQ(1, cSaves);
+    ini.SetInTransaction(true);
+    EXPECT_EQ(S_OK, ini.HrSetString("S", "k", "4"));
+    EXPECT_EQ(S_OK, ini.HrSetString("S", "m", "5"));
+    EXPECT_EQ(1, cSaves) << "a transaction saves nothing by itself";
+    ini.SetInTransaction(false);
+    EXPECT_EQ(S_OK, ini.HrSave(false));
+    EXPECT_EQ(2, cSaves);
+
+    // A forced save writes an unchanged cache as well.
+    const long long before = MTime(path);
+    EXPECT_EQ(S_OK, ini.HrSave(true));
+    EXPECT_EQ(3, cSaves);
+    EXPECT_GT(MTime(path), before);
+    EXPECT_EQ("\r\n[S]\r\nk=4\r\nm=5\r\n", ReadAll(path));
 }
 
 TEST_F(SmartIni, SaveThatCannotBuildItsTextKeepsTheChangeAndReleasesItsLocks) {
